The channel form's prompts set off the end of some words in angle brackets, as in W<ide> or Y<es>, which suggests that either the letter or the whole word will do. Today just the letter is taken: an operator who types WIDE for the noise blanker, or YES at the final question, is refused and asked again. Please let the form accept the bracketed words typed in full, in upper or lower case, wherever its prompts show them. The record and the form's result should still hold the letter, and the screen texts should stay as they are.

In askChoice, a typed reply is upper-cased when field.upperCaseReply is set, and then compared for equality with each text in field.accepted. Nothing in between relates a whole word to its letter, and the comment there says outright that a typed "WIDE" is refused. The final question has the same shape: confirm upper-cases the line and returns it only if it equals "Y", "N" or "Q". Its own prompt, though, reads "Y<es>, N<o>, Q<uit>", so the operator sees the word and is turned away for typing it.

The obvious fix is to add "WIDE" and the like to the accepted list, but that is wrong by itself. The accepted reply is what goes into the record, so the record would then hold "WIDE" where it holds "W" today, and code elsewhere probably compares the letter. The word has to become its letter before the comparison, not merely pass it.

Another candidate is the existing normalise function of each field, since firstLetter already shortens "WIDE" for a value that comes from the record. I don't want to run it on typed text, because it looks at the first letter alone: with "WN", a typed "WRONG" would turn into "W" and be stored without complaint. That leniency may suit a value already in the record, but a typed slip should still be refused. The comment on ChoiceField also says that normalise is not applied to what the operator types, and I would rather keep that rule.

A separate list of long words per field would work, but it would repeat what the prompt already says, and the two could drift apart. The prompt itself holds both parts: the letter before the bracket and the rest inside it. So I write a helper, letterForWord, that walks through the bracketed parts of a prompt, joins each letter with the upper-cased rest, and returns the letter when the reply equals that word. Any other reply comes back unchanged. One helper then serves both the settings and the confirmation. The cost is that the brackets now carry meaning, so the comment on ChoiceField has to say so and require the letter to be in accepted.

Take the prompt part "OFF/W<ide>/N<arrow>" and the typed reply "wide". At present it becomes "WIDE", matches none of the accepted texts and brings the question back. With the helper, "WIDE" equals "W" plus "IDE", so reply becomes "W" and is compared as though the letter had been typed. At the last question, "yes" now becomes "YES" and fails all three comparisons; with the helper it becomes "Y" and is returned. CHDATA's documented result of "Y" or "Q" therefore holds, and a typed "no" starts another pass just as "N" does.

Order matters in askChoice. The conversion belongs with the upper-casing, before an empty reply is replaced by current. An empty reply can't equal a word that starts with a letter, so <Enter> still takes the offered value, and a kept value still has to match an accepted text as it stands. A field that doesn't upper-case its reply skips the helper too, which is right because the helper expects upper case.

Only the complete word counts. "WID" and "YE" equal neither a letter nor a word, so they are refused as before. I prefer that to taking any beginning of a word, since the prompt promises just the two forms. A prompt without brackets gives the helper nothing to find, and the reply passes through. If a prompt ever had an unclosed bracket, or one with no letter before it, the loop would stop and leave the reply alone.

A test should type "wide" and check that the record holds "W", then answer "yes" and check that the form gives "Y". It should also pin down that "no" starts another pass, that "WID" is still refused, and that <Enter> still keeps the offered value. In confirm, the prompt text moves into a local variable so that the question shown and the words recognised come from the same string, and its wording stays the same.

@@ -3,7 +3,8 @@
  * number, then the ten settings described by the choiceFields table, then the frequency and the
  * name, and repeats a question until its reply can be used. Replies go straight into the caller's
  * record, so it is changed even when the operator quits at the end. Answering N starts another
- * pass in which the earlier replies are offered again.
+ * pass in which the earlier replies are offered again. Where a prompt sets off the end of a word, as
+ * in W<ide>, the operator may type the letter or the whole word; the letter is what is kept.
  */
 #include "channels/channel_form.h"
 
@@ -28,7 +29,9 @@
 constexpr const char* kNameMask = "\\     \\";
 
 // The pointer to member lets one routine, askChoice, serve all ten settings. `normalise` is
-// applied to the value already in the record, not to what the operator types.
+// applied to the value already in the record, not to what the operator types. `prompt` is more than
+// text to show: letterForWord finds in it the words that may be typed in full, so the letter before
+// each "<" must stand in `accepted`.
 struct ChoiceField {
   int row;
   std::string ChannelRecord::*value;
@@ -58,6 +61,23 @@
   for (const char* c = letters; *c; ++c)
     if (!value.empty() && value[0] == *c) return std::string(1, *c);
   return value;
+}
+
+// Turns a word typed in full into the letter that stands for it, going by the brackets in the
+// prompt: with "OFF/W<ide>/N<arrow>", "WIDE" becomes "W". Only the complete word counts, so "WID"
+// and every other reply pass unchanged. `reply` must be in upper case already.
+std::string letterForWord(const std::string& reply, const std::string& prompt) {
+  auto open = prompt.find('<');
+  while (open != std::string::npos) {
+    const auto close = prompt.find('>', open);
+    // A bracket without a letter before it, or never closed, marks no word.
+    if (open == 0 || close == std::string::npos) break;
+    const std::string letter = prompt.substr(open - 1, 1);
+    const std::string rest = prompt.substr(open + 1, close - open - 1);
+    if (reply == letter + upperCased(rest)) return letter;
+    open = prompt.find('<', close);
+  }
+  return reply;
 }
 
 std::string blanker(const std::string& value) {
@@ -244,9 +264,10 @@
       // record holding "WIDE" shows W, and <Enter> then stores "W".
       const std::string current = field.normalise(value);
       std::string reply = ask(field.row, current, field.prompt);
-      if (field.upperCaseReply) reply = upperCased(reply);
+      if (field.upperCaseReply) reply = letterForWord(upperCased(reply), field.prompt);
       // Comes after the upper-casing, so a value kept by <Enter> must match an accepted text as it
-      // stands. A typed "usb" passes as "USB", but a typed "WIDE" is refused.
+      // stands. A typed "usb" passes as "USB" and a typed "wide" as "W", but a "usb" kept from the
+      // record is refused.
       if (reply.empty()) reply = current;
       bool ok = false;
       for (const std::string& text : field.accepted) ok = ok || reply == text;
@@ -302,8 +323,9 @@
     for (;;) {
       blankFrom(kMessageRow);
       console_.moveCursor(kMessageRow, kFieldColumn);
-      const std::string answer =
-          upperCased(console_.promptLine("IS THE ABOVE CORRECT? Y<es>, N<o>, Q<uit>: "));
+      const std::string prompt = "IS THE ABOVE CORRECT? Y<es>, N<o>, Q<uit>: ";
+      // YES, NO and QUIT become their letters here, so run() and the caller meet the letters only.
+      const std::string answer = letterForWord(upperCased(console_.promptLine(prompt)), prompt);
       // There is no default here; <Enter> alone gets the error message and the question again.
       if (answer == "Y" || answer == "N" || answer == "Q") return answer;
       blankFrom(kMessageRow);
